The effect value tests validate a shader without a device only over a text that is correct. Such validation is also supposed to check the text, so a broken effect file should be refused even on a machine with no device, but no test here would notice if that check stopped working. Please cover it: a broken text is refused with an error that carries the value's name and a position, and a value recovers when it gets a good source. Includes should resolve from the right directory, a missing include should surface as the resource error, and the macro list should be honoured.

The fixture writes `Shaders/glass.fx` and `Shaders/other.fx`, and both hold `technique t {}`. That is a correct text, so any validation over these files can only succeed. The clone expectation with the message "no device: no effect" shows that the tests run without a device. The missing half is what validation does in that situation when the text is wrong.

The header of `JMappedShader` describes that half. Without a device, validation checks the file's text as the compile would, and a failure is raised as the compile's failure, which means a `CShaderException` with the compiler's messages. If that check were dropped by accident, a test over `technique t {}` would still pass, because a correct text and an unchecked text give the same result. The cause of the gap is therefore the input files and not the existing expectations.

The smallest useful broken input is `technique t {`, the known good text without its closing brace. I prefer it to an invented construct because it depends on very little of the grammar. Today no such file exists in the fixture, so that input gives no result at all. With the new file, validation has to end in a `CShaderException`, while `technique t {}` has to keep passing.

For the error text I want to pin what is promised and no more. The effect compiler documents its lines as source, position in parentheses, then "error:" and the text, and the source is empty for the effect's own text. The exception puts the quoted value name and one space in front. So for the broken file the message has to start with the quoted file name followed by ` (`, and it has to contain `): error: `. I do not fix the line, the column or the wording, because those belong to the parser and would make this test fail for changes that do no harm.

The value's name can also be given explicitly. If I construct the same shader with the source name `glass`, the message has to start with `"glass" (` instead. The text behind the prefix has to be identical in both cases, since the same bytes are checked. Comparing the two remainders shows that only the name differs, and it still does not need the exact message.

Recovery matters because a value can receive a new source after a failure. `setSource` marks the value changed, so `isInvalid()` has to be true afterwards, and the next validation has to take the new file and its name. I also go the other way and give the recovered value the broken file again. This guards against a check that runs only once for each value.

Includes are the second input to the check. The include handler opens quoted names from the resource root and names in angle brackets from the shaders folder. Testing the handler directly does not show that shader validation uses it. I add `local.fxh` only at the root and `system.fxh` only under `Shaders`, and `includes.fx` asks for each in its proper form. It can pass only when both directories are chosen correctly. The existing `common.fxh` files do not help here, because their contents are plain marker words and not effect text.

The opposite case is `swapped.fx`, which asks for `<local.fxh>`. That file exists at the root, but a system include must not find it there, so the error has to be `Can not open resource file "shaders/local.fxh"`. The include handler documents that a missing file raises the resource error and that this error leaves the compile unchanged. I therefore compare the whole message, which also shows that no value name has been put in front of it.

A third file, `halfway.fx`, opens a valid include first and then asks for `<missing.fxh>`. Here the error has to name `shaders/missing.fxh`, and the handler's open count has to be 0 afterwards. This case is worth having because an include has already been served when the exception is raised. A file left open at that point would remain in process-wide state.

The macro list is the third input. A text of `BLOCK t {}` is not an effect on its own, because `BLOCK` is no keyword. When `BLOCK` is defined as `technique`, the text becomes `technique t {}`, which is known to pass. The test validates the same value without the macro, with it and again after the list is cleared, so the expected outcomes are a shader error, a pass and a shader error. I chose an identifier as the definition so that the test does not depend on how punctuation in a macro is handled.

Macros are global state, and an assertion that fails halfway through that test could leave `BLOCK` defined. At present `reset()` closes includes, clears the resource caches and shuts down the resource system, but it leaves the macro list alone. I add `clearEffectMacros()` there, so the list is emptied before and after each test of the fixture. Clearing an empty list should do nothing, so the existing fixture tests should not be affected.

The tests need to tell two kinds of failure apart, and `EXPECT_THROW` would lose the message. A small helper in the fixture validates a shader and returns an outcome together with the exception text. It catches `CShaderException` before `std::exception`, because the first is probably derived from the second and would otherwise be reported as the general kind. A second helper opens a file and builds the shader over it, so each test states only its file name and, where it matters, the source name.

I considered writing the extra files inside each test with `dir.write`, but the fixture writes its files before the root is mounted. I keep that order, so the tests assume nothing about whether a mounted folder notices files that appear later. The texts are short enough that having them together in `SetUp` also makes the differences between them easy to see.

I leave some things unpinned on purpose. I do not check `isInvalid()` directly after a refused validation, nor the stored compile error, because the headers do not settle clearly what either should be when only the text was checked. The opening comment of the file lists what is tested and what the fixture resets, so it has to mention the text check and the macro list as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how effect values get their names, source files and error text, how shader includes are
- * opened and counted, how the macro list is terminated, and how a stored effect follows device
- * notifications. The tests that need files share a fixture, which mounts a temporary directory as
- * the resource root and resets the process-wide resource state around each test. The stored-effect
+ * Checks how effect values get their names, source files and error text, how an effect text is
+ * checked at validation when there is no device, how shader includes are opened and counted, how the
+ * macro list is terminated, and how a stored effect follows device notifications. The tests that
+ * need files share a fixture, which mounts a temporary directory as the resource root and resets the
+ * process-wide resource state and the macro list around each test. The stored-effect
  * test hands a FakeEffect to the value and reads the fake's log and counters to see which calls
  * reached it.
  */
@@ -45,6 +46,16 @@
         dir.write("Shaders/common.fxh", "shaders");
         dir.write("Shaders/glass.fx", "technique t {}");
         dir.write("Shaders/other.fx", "technique t {}");
+        // The good text without its closing brace.
+        dir.write("Shaders/broken.fx", "technique t {");
+        // Each include file exists in one directory only, so a lookup in the wrong one fails.
+        dir.write("local.fxh", "technique l {}\n");
+        dir.write("Shaders/system.fxh", "technique s {}\n");
+        dir.write("Shaders/includes.fx", "#include \"local.fxh\"\n#include <system.fxh>\n");
+        dir.write("Shaders/swapped.fx", "#include <local.fxh>\n");
+        dir.write("Shaders/halfway.fx", "#include \"local.fxh\"\n#include <missing.fxh>\n");
+        // An effect only while BLOCK is defined as "technique".
+        dir.write("Shaders/macro.fx", "BLOCK t {}");
         // A fatal failure here makes gtest skip the test body, so no test runs against an
         // unmounted root.
         ASSERT_TRUE(mountResourceComponent(dir.path().string().c_str()));
@@ -52,6 +63,8 @@
     void TearDown() override { reset(); }
     static void reset()
     {
+        // The macro list is global too, and every text check reads it.
+        clearEffectMacros();
         CD3DXInclude::closeAll();
         clearResourceCaches();
         shutdownResourceSystem();
@@ -64,6 +77,30 @@
     }
     // The length comes from size, so the data needs no terminating zero.
     static std::string text(LPCVOID data, UINT size) { return std::string(static_cast<const char*>(data), size); }
+
+    // How a validation ended. A refused text and a missing include raise different exceptions, so
+    // the two are kept apart.
+    enum class Outcome { Passed, ShaderError, OtherError };
+    struct CheckResult {
+        Outcome outcome;
+        std::string message;
+    };
+    static CheckResult validateText(JMappedShader* shader)
+    {
+        try {
+            shader->setInvalid(false);
+        } catch (const CShaderException& e) {
+            return {Outcome::ShaderError, e.what()};
+        } catch (const std::exception& e) {
+            return {Outcome::OtherError, e.what()};
+        }
+        return {Outcome::Passed, ""};
+    }
+    static CRefPtr<JMappedShader> makeShader(const std::string& name, const std::string& sourceName = "")
+    {
+        CRefPtr<JMappedMemory> file = open(name);
+        return CRefPtr<JMappedShader>(new JMappedShader(file.get(), sourceName));
+    }
 
     testsupport::TempDir dir;
 };
@@ -143,6 +180,44 @@
     EXPECT_EQ(static_cast<ID3DXEffect*>(cloned->getValue()), nullptr) << "no device: no effect";
 }
 
+TEST_F(EffectFiles, WithoutADeviceABrokenTextIsRefusedUnderTheValueName)
+{
+    CRefPtr<JMappedShader> unnamed = makeShader("Shaders/broken.fx");
+    const CheckResult byFile = validateText(unnamed.get());
+    ASSERT_EQ(byFile.outcome, Outcome::ShaderError) << byFile.message;
+    // The compiler's line starts with the position, because the effect's own text has no source
+    // name. The position and the wording are the parser's business and are not fixed here.
+    const std::string filePrefix = "\"" + unnamed->getSource()->getName() + "\" ";
+    ASSERT_TRUE(byFile.message.starts_with(filePrefix + "(")) << byFile.message;
+    EXPECT_NE(byFile.message.find("): error: "), std::string::npos) << byFile.message;
+
+    // A given source name replaces the file's name and changes nothing else in the message.
+    CRefPtr<JMappedShader> named = makeShader("Shaders/broken.fx", "glass");
+    const CheckResult byName = validateText(named.get());
+    ASSERT_EQ(byName.outcome, Outcome::ShaderError) << byName.message;
+    const std::string namePrefix = "\"glass\" ";
+    ASSERT_TRUE(byName.message.starts_with(namePrefix + "(")) << byName.message;
+    EXPECT_EQ(byName.message.substr(namePrefix.size()), byFile.message.substr(filePrefix.size()));
+}
+
+TEST_F(EffectFiles, ANewSourceIsCheckedAgainAfterABrokenOne)
+{
+    CRefPtr<JMappedShader> shader = makeShader("Shaders/broken.fx");
+    ASSERT_EQ(validateText(shader.get()).outcome, Outcome::ShaderError);
+
+    CRefPtr<JMappedMemory> good = open("Shaders/glass.fx");
+    shader->setSource(good.get());
+    EXPECT_TRUE(shader->isInvalid());
+    const CheckResult recovered = validateText(shader.get());
+    EXPECT_EQ(recovered.outcome, Outcome::Passed) << recovered.message;
+    EXPECT_EQ(shader->getSourceFile(), good.get());
+    EXPECT_EQ(shader->getEffectName(), good->getName());
+
+    // A text that passed before does not excuse the next one.
+    shader->setSource(open("Shaders/broken.fx").get());
+    EXPECT_EQ(validateText(shader.get()).outcome, Outcome::ShaderError);
+}
+
 TEST_F(EffectFiles, LocalIncludesOpenFromTheRootSystemIncludesFromShaders)
 {
     CD3DXInclude& include = getIncludeHandler();
@@ -181,6 +256,35 @@
     EXPECT_EQ(CD3DXInclude::getOpenCount(), 0u);
 }
 
+TEST_F(EffectFiles, TheTextCheckServesBothKindsOfIncludeAndClosesThem)
+{
+    CRefPtr<JMappedShader> shader = makeShader("Shaders/includes.fx");
+    const CheckResult result = validateText(shader.get());
+    EXPECT_EQ(result.outcome, Outcome::Passed) << result.message;
+    EXPECT_EQ(CD3DXInclude::getOpenCount(), 0u);
+}
+
+TEST_F(EffectFiles, AMissingIncludeLeavesTheTextCheckAsTheResourceError)
+{
+    // The first file asks for a root file in the system form; the second one fails only after an
+    // include was served.
+    struct Case {
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"Shaders/swapped.fx", "Can not open resource file \"shaders/local.fxh\""},
+        {"Shaders/halfway.fx", "Can not open resource file \"shaders/missing.fxh\""},
+    };
+    for (const Case& c : cases) {
+        CRefPtr<JMappedShader> shader = makeShader(c.file);
+        const CheckResult result = validateText(shader.get());
+        EXPECT_EQ(result.outcome, Outcome::OtherError) << c.file;
+        // The whole text is compared: no value name is put in front of it.
+        EXPECT_EQ(result.message, c.text);
+        EXPECT_EQ(CD3DXInclude::getOpenCount(), 0u) << c.file;
+    }
+}
+
 TEST(EffectMacros, DeviceSetupLeavesAnEmptyTerminatedListAndReleaseClearsIt)
 {
     // The hooks are global, so a copy is kept and put back at the end for later tests.
@@ -212,6 +316,23 @@
     // to a lone terminator.
     EXPECT_EQ(getEffectMacroList(), nullptr);
     getRenderCoreHooks() = saved;
+}
+
+TEST_F(EffectFiles, TheTextCheckReadsTheMacroListOfTheMoment)
+{
+    CRefPtr<JMappedShader> shader = makeShader("Shaders/macro.fx");
+    EXPECT_EQ(validateText(shader.get()).outcome, Outcome::ShaderError) << "BLOCK is not defined yet";
+
+    addEffectMacro("BLOCK", "technique");
+    terminateEffectMacros();
+    // Only a value marked changed is validated, and so checked, again.
+    shader->setInvalid(true);
+    const CheckResult defined = validateText(shader.get());
+    EXPECT_EQ(defined.outcome, Outcome::Passed) << defined.message;
+
+    clearEffectMacros();
+    shader->setInvalid(true);
+    EXPECT_EQ(validateText(shader.get()).outcome, Outcome::ShaderError) << "BLOCK is gone again";
 }
 
 // The stored variant holds what it was given: it is current from the start
